The certificate reader takes "cid" only as a decimal text. A block that carries it as a bare JSON number, such as 12345, goes through the same text path, so the record can keep its old cid although the block names a valid one.

Please accept a bare number as well, as long as it is a whole, non-negative value that a JSON number holds exactly. Refuse any other number with a warning and leave the stored cid alone, because a rounded cid would name a different device. Text cids must read as they do today, and the written form must stay a text.

ReadCid has one way in. It calls Mecf_Parse_String for "cid" into a local array of MECF_TEXT_LEN characters, returns silently when that call fails or the text is empty, and otherwise runs std::from_chars over the text. The comment above it states the contract, a decimal text of at most 63 characters, and the comment on Kind says the same thing about the Cid kind.

The need comes from what JSON allows. A producer that holds the cid as an integer may well emit it without quotes, and that is a valid block. The JSON adapter already has a tolerant reader, iTrd_Json_GetIntEx, that takes 32-bit settings either as numbers or as decimal strings. The cid is 64 bits wide, so that reader does not suit it, and ReadCid offers nothing equivalent.

Take {"cid":"12345"} first. Today the text is copied, from_chars yields 12345 and c.cid becomes 12345. With {"cid":12345} the item is a number, and ReadCid still hands it to a function meant for texts. Mecf_Parse_String probably refuses it, in which case ReadCid returns early, c.cid keeps whatever it held and ReadCid itself logs nothing. I should check how Mecf_Parse_String treats a number item, but the new path should not depend on the answer.

So I want ReadCid to look at the item's type before it chooses a path. iTrd_Json_GetObjectItem finds the member and iTrd_Json_ItemType tells whether it is EN_ITRD_JSON_NUMBER. Both are safe with a NULL argument, and a NULL item has the type EN_ITRD_JSON_INVALID, so a missing "cid" simply falls through to the text path and ends there as it does now.

The difficult part is precision. The adapter hands a number out as a double through iTrd_Json_GetDouble, and a double carries 53 bits of integer precision while a cid has 64. If I cast whatever arrives, a large cid is silently rounded to a neighbouring one. For an identifier that is worse than not reading it at all, because the record then claims to be another device.

I therefore set the upper bound at 2^53 - 1, which is 9007199254740991. The bound is not 2^53 itself, although a double holds that value exactly. The literal 9007199254740993 is not representable and parses to 9007199254740992, so a double equal to 2^53 may have come from either literal. Stopping one below it means that no larger integer in the source can pass as an accepted value.

The other conditions are simple. A negative number fails the lower bound. Infinity, which an overlong exponent can produce, fails the upper bound, and NaN fails both comparisons because they are written as positive tests. A fraction such as 12.5 passes the bounds but does not survive the round trip through uint64_t, since 12 converted back is not 12.5. The bounds have to be tested before the cast, because converting an out-of-range double to an integer is undefined behaviour.

With these rules {"cid":12345} stores 12345, and {"cid":1e3} stores 1000, since JSON makes no distinction between the two spellings. {"cid":9007199254740991} is stored exactly. {"cid":9007199254740993} reaches the check as 9007199254740992, is refused with a warning and leaves c.cid as it was. Zero is accepted, because the text "0" already stores 0 and the two forms should not disagree about it.

I considered printing the double to text and feeding it to the existing from_chars code. That would keep a single conversion, but it hides the precision problem: the printed digits look perfectly valid after the rounding has happened. from_chars also stops at the first character that is not a digit, so "12.500000" would quietly become 12. A separate check on the double makes the refusal explicit.

The text path has to keep its exact behaviour, including its leniency. "12ab" still stores 12, while "-5" and a value beyond uint64_t still log "Json cid %s Not Number" and change nothing. I move that conversion into a small function of its own, so that ReadCid reads as a choice between two forms, but the call, the condition and the message stay the same. A cid above the number bound can still be supplied as text.

The refused number gets its own warning, because the existing one prints a text and says the cid is not a number, which would be misleading here. I print the double with %.17g, which shows enough digits to recognise the value that was actually tested. For the literal ending in 993 the log therefore shows 9007199254740992, and that makes the rounding visible to whoever reads the line.

The writer must not follow the reader. AddField writes the cid through U64, which creates a string item, and that is what lets all 64 bits survive in files and peer blocks. Someone who sees the reader accept numbers might be tempted to write one too, so a short comment beside that case is worth having. The comment on Kind and the description at the top also need to mention both input forms.

Both Mecf_Parse_Certificate and Mecf_Parse_CertificateBuf benefit without a new parameter, so block reception and the store tool's cert command use the same rule. Their signatures and results stay as they are, and a refused cid does not make the parse fail, which matches how a bad cid text is treated. The only difference a caller can notice is a cid taken from a bare number, or the new warning for one that cannot be trusted.

The check itself depends only on its argument, so I make it constexpr and pin its limits with static assertions beside it: 0 and 9007199254740991 pass, while 9007199254740992, -1 and 12.5 do not. A runtime test should then parse a block with "cid":12345 and expect 12345, parse one with 9007199254740993 over a record whose cid is already set and expect the old value, and confirm that building the block afterwards still gives a quoted cid.

@@ -1,6 +1,11 @@
 // Certificate block: its reader and its writers (own file of 23 members,
 // peer file of 21 or 20, the forms sent to peers of 12 or 11), driven by one
 // table of members in the order of the own file.
+//
+// The cid is always written as a decimal text, which keeps all its 64 bits.
+// It is read from such a text or from a bare JSON number; a number that may
+// have been rounded on its way through a double is refused, since a rounded
+// cid names another device.
 //
 // The account user and password are written only for the own record; the
 // company id and key are never written. No lock of its own: callers hold the
@@ -8,14 +13,17 @@
 // thread.
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 #include "cos_log.h"
+#include "itrd_json.h"
 #include "mecf_block_int.h"
 
 namespace {
 
-// Kind picks how a member is read and written: Cid as a 64-bit number parsed from text, Num and
-// Sign as uint32_t, and Text as a bounded char array.
+// Kind picks how a member is read and written: Cid as a 64-bit number read from a decimal text or
+// a bare JSON number and written as text, Num and Sign as uint32_t, and Text as a bounded char
+// array.
 enum class Kind : uint8_t { Cid, Num, Sign, Text };
 
 struct Field {
@@ -65,6 +73,22 @@
 // Members sent to peers, in their order (indexes into kFields).
 constexpr size_t kPushOrder[] = {0, 2, 3, kSign, 14, 13, 17, 18, 19, 20, 21, 22};
 
+// Largest cid taken from a bare JSON number: 2^53 - 1. The adapter hands numbers out as double, and
+// 2^53 is already ambiguous, because the literal 2^53 + 1 rounds to it.
+constexpr double kCidNumberMax =
+    static_cast<double>((uint64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// True for a whole number from 0 to kCidNumberMax. The bounds come first: casting a double outside
+// uint64_t is undefined. NaN fails them too.
+constexpr bool IsExactCid(double d) {
+    return d >= 0 && d <= kCidNumberMax && static_cast<double>(static_cast<uint64_t>(d)) == d;
+}
+static_assert(IsExactCid(0.0));
+static_assert(IsExactCid(9007199254740991.0));
+static_assert(!IsExactCid(9007199254740992.0));
+static_assert(!IsExactCid(-1.0));
+static_assert(!IsExactCid(12.5));
+
 // Valid only for Num and Sign fields, whose offsets lead to uint32_t members.
 uint32_t &NumAt(stru_MECF_CERTIFICATE &c, const Field &f) {
     return *reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(&c) + f.off);
@@ -73,6 +97,8 @@
 
 void AddField(MecfJson &o, stru_MECF_CERTIFICATE &c, const Field &f) {
     switch (f.kind) {
+    // Always a text: a bare number would lose the low bits of a cid above kCidNumberMax in a
+    // reader that keeps numbers as double.
     case Kind::Cid: o.U64(f.key, c.cid); break;
     case Kind::Num:
     case Kind::Sign: o.U32(f.key, NumAt(c, f)); break;
@@ -86,21 +112,46 @@
     }
 }
 
-// "cid": a decimal text of at most 63 characters.
+// The text form of a cid: true with the number in v, false with a warning.
+bool CidFromText(const char *text, uint64_t &v) {
+    const char *end = text + strlen(text);
+    // from_chars takes the leading digits: "12ab" gives 12. A text with no leading digit, such as
+    // "-5", or a value beyond uint64_t is refused.
+    const auto r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr == text) {
+        COS_LOG_WARN(MECF_LOGSTR, "Json cid %s Not Number", text);
+        return false;
+    }
+    return true;
+}
+
+// The bare number form of a cid: true with the number in v, false with a warning when the value is
+// negative, has a fraction or lies above kCidNumberMax.
+bool CidFromNumber(const ITRD_JSON *item, uint64_t &v) {
+    double d = 0;
+    if (iTrd_Json_GetDouble(item, &d) != COS_OK) return false;
+    if (!IsExactCid(d)) {
+        COS_LOG_WARN(MECF_LOGSTR, "Json cid Number %.17g Not Exact", d);
+        return false;
+    }
+    v = static_cast<uint64_t>(d);
+    return true;
+}
+
+// "cid": a decimal text of at most 63 characters, or a bare number up to kCidNumberMax. A refused
+// value leaves c.cid unchanged.
 void ReadCid(const ITRD_JSON *hRoot, stru_MECF_CERTIFICATE &c) {
+    uint64_t v = 0;
+    // A missing "cid" has the type INVALID and goes on to the text form.
+    const ITRD_JSON *item = iTrd_Json_GetObjectItem(hRoot, "cid");
+    if (iTrd_Json_ItemType(item) == EN_ITRD_JSON_NUMBER) {
+        if (CidFromNumber(item, v)) c.cid = v;
+        return;
+    }
     char text[MECF_TEXT_LEN] = {};
     // A missing or empty "cid" leaves c.cid unchanged.
     if (Mecf_Parse_String(hRoot, "cid", text, sizeof(text)) != COS_OK || text[0] == '\0') return;
-    uint64_t v = 0;
-    const char *end = text + strlen(text);
-    // from_chars takes the leading digits: "12ab" stores 12. A text with no leading digit, such as
-    // "-5", or a value beyond uint64_t logs a warning and leaves c.cid unchanged.
-    const auto r = std::from_chars(text, end, v);
-    if (r.ec != std::errc() || r.ptr == text) {
-        COS_LOG_WARN(MECF_LOGSTR, "Json cid %s Not Number", text);
-        return;
-    }
-    c.cid = v;
+    if (CidFromText(text, v)) c.cid = v;
 }
 
 MecfJson Tree(stru_MECF_KEYID_INF *p, uint64_t ullKeyId, uint32_t uiSign) {
